The host dialog tests cover messages that reach a window immediately, but not messages that are posted. The window tree promises that a posted message waits until the queue is pumped, and that it can be looked at or taken out for one window and its children. Parameter maps depend on that queue for their delayed updates, so a regression there would go unnoticed. Please cover waiting, delivery order, a sent message overtaking a posted one, and taking messages by window. The message log should show which window received which posted message.

The logging procedures in this test file are built around clicks, commands and destruction. The function name() knows the four mouse button messages and WM_DESTROY and turns any other message into "other". parentProc writes a line for WM_COMMAND and one for WM_DESTROY and ignores the rest. That suits messages delivered inside the call that causes them, but it says almost nothing about a message that was posted.

The window tree has a second delivery path. PostMessageA puts a message in a queue, hostPumpMessages delivers what is waiting, and hostTakePostedMessage finds the first message for a window or for a window inside it, optionally removing it. Parameter maps post their Update after a block changes, so that many changes lead to one update per pumped queue. If posting became immediate, or the filter ignored children, the existing log vocabulary could not describe the failure well.

A concrete case shows the gap. Suppose a button titled "b" has parentProc as its procedure and subclassProc on top, and WM_USER arrives with wParam 1. Today subclassProc logs "subclass other", and parentProc logs nothing, so neither the number nor the receiving window appears. With the change the log holds "subclass user" followed by "b user 1". The number identifies the message and the text identifies the window, which is what a check on ordering needs.

I extend the two existing procedures instead of writing a separate recorder for posted messages. parentProc already prefixes the destroy line with the window's text so that parent and child can be told apart, and the WM_USER line needs the same prefix. WM_USER is a good probe because it is the start of the range for private messages, so it carries no meaning of its own here. The mouse, command and destroy lines keep their wording, so comparisons that rely on them are unaffected. The comment above parentProc speaks of the command and destroy lines alone, so it has to mention the new line as well, and the summary at the top of the file should name posted messages.

The queue is probably shared by everything in the process, so an earlier test that changed a block may have left messages behind, perhaps for windows that are already gone. The new test therefore empties the queue first, and it does so by taking messages with a null filter instead of pumping. Taking removes a message without calling any window procedure, so nothing stale can run or end up in the log. This happens before the test creates its own windows.

The first half of the test pins down waiting and order. It posts 1 to the button and 2 to the parent, expects an empty log, pumps, and expects "subclass user", "b user 1" and "parent user 2" in that order. It then posts 3 to the parent and sends 4 to it. Only "parent user 4" may be in the log before the pump, and "parent user 3" has to follow after it. That separates the two delivery paths directly.

The second half covers taking. With 5 posted to the parent and 6 to the button, a look filtered by the button must skip the older parent message and answer 6 together with its lParam of 7. Doing this first without removal and then with removal shows that looking leaves the message in place, and a third attempt must answer false. After 8 is posted to the button, the parent's filter must yield 5 and then 8, because the button lies inside the parent. A final pump must deliver nothing, since every message has been taken.

I do not check the number that hostPumpMessages returns, because its declaration does not state clearly what it counts, and the log already proves what was delivered. The windows have to be destroyed before seen is reset, because both procedures still write through that pointer during destruction. The wParam values received from hostTakePostedMessage are compared as WPARAM and the lParam as LPARAM, which avoids mixing signed and unsigned operands in the checks.

@@ -1,6 +1,7 @@
 // The host's user interface without a screen: generated rollout templates,
-// parameter maps over them, the window tree's subclassing and messages, the
-// recorded modal dialogs and shell calls, and hostprobe -dialog's scripts.
+// parameter maps over them, the window tree's subclassing, its sent and posted
+// messages, the recorded modal dialogs and shell calls, and hostprobe
+// -dialog's scripts.
 #include "platform/host/HostDialogProbe.h"
 #include "platform/host/sdk/CustomControls.h"
 #include "platform/host/sdk/DebugOutput.h"
@@ -330,6 +331,7 @@
     case WM_RBUTTONDOWN: return "rdown";
     case WM_RBUTTONUP: return "rup";
     case WM_DESTROY: return "destroy";
+    case WM_USER: return "user";
     default: return "other";
   }
 }
@@ -339,10 +341,11 @@
   seen->push_back(std::string("subclass ") + name(msg));
   return CallWindowProcA(previousProc, w, msg, wParam, lParam);
 }
-// Logs the notification code from the high word of a command. The destroy line carries the
-// window's text because the test gives this procedure to both the parent and the button.
+// Logs the notification code from the high word of a command. The destroy and user lines carry the
+// window's text because the tests give this procedure to both the parent and the button.
 LRESULT parentProc(HWND w, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_COMMAND) seen->push_back("parent command " + std::to_string(HIWORD(wParam)));
+  if (msg == WM_USER) seen->push_back(w->text + " user " + std::to_string(wParam));
   if (msg == WM_DESTROY) seen->push_back(w->text + " destroy");
   return 0;
 }
@@ -390,6 +393,58 @@
   EXPECT_FALSE(IsWindow(button));
   // The log ends with this test, so the pointer must not outlive it. Both windows that used the
   // logging procedures are already destroyed.
+  seen = nullptr;
+}
+
+TEST(HostDialog, PostedMessagesWaitForThePumpOrAreTakenByWindow) {
+  HWND w = nullptr;
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  auto take = [&](HWND filter, bool remove) { return hostTakePostedMessage(filter, w, msg, wParam, lParam, remove); };
+  // Drops what earlier tests may have left in the queue, without delivering it.
+  while (take(nullptr, true)) {}
+  std::vector<std::string> log;
+  seen = &log;
+  HWND parent = CreateWindowExA(0, "TestParent", "parent", WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr, nullptr);
+  SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentProc));
+  HWND button = CreateWindowExA(0, "CustButton", "b", WS_CHILD | WS_VISIBLE, 5, 6, 50, 10, parent, 7, nullptr, nullptr);
+  SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentProc));
+  previousProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
+  EXPECT_TRUE(PostMessageA(button, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageA(parent, WM_USER, 2, 0));
+  EXPECT_TRUE(log.empty());
+  hostPumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"subclass user", "b user 1", "parent user 2"}));
+  // A sent message overtakes one that was posted before it.
+  log.clear();
+  PostMessageA(parent, WM_USER, 3, 0);
+  SendMessageA(parent, WM_USER, 4, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent user 4"}));
+  hostPumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent user 4", "parent user 3"}));
+  // The button's filter passes over the parent's older message; a look leaves the message there.
+  log.clear();
+  PostMessageA(parent, WM_USER, 5, 0);
+  PostMessageA(button, WM_USER, 6, 7);
+  for (bool remove : {false, true}) {
+    ASSERT_TRUE(take(button, remove));
+    EXPECT_EQ(w, button);
+    EXPECT_EQ(wParam, WPARAM(6));
+    EXPECT_EQ(lParam, LPARAM(7));
+  }
+  EXPECT_FALSE(take(button, true));
+  // The parent's filter covers the button inside it too.
+  PostMessageA(button, WM_USER, 8, 0);
+  ASSERT_TRUE(take(parent, true));
+  EXPECT_EQ(wParam, WPARAM(5));
+  ASSERT_TRUE(take(parent, true));
+  EXPECT_EQ(wParam, WPARAM(8));
+  // What was taken is not delivered any more.
+  hostPumpMessages();
+  EXPECT_TRUE(log.empty());
+  DestroyWindow(parent);
   seen = nullptr;
 }
 
